The wet-plane benchmarks ModuleInnerStep, ModuleRecomputeStep and HandWrittenInnerStep fill the plane with water once and then step it for as many iterations as the benchmark library chooses. No water is added, so the plane runs off as the count grows. A faster variant gets more iterations and is timed on a different plane from a slower one, so their figures do not compare well.

Each timed step of these three should lie within about ten minutes of simulated flow from the starting water. Putting the water back must not count as measured time. ModuleDryStep should keep measuring what it does now.

The three wet benchmarks share one weakness. The water is written in the constructors of PlaneGrids and PlainPlane, and after that each loop only steps the plane. The timed loops supply no rain, so cells that receive less than they give away become shallower with every iteration. The benchmark library picks the iteration count from the speed of the code, so the eight-thread variant probably steps much further into the run-off than the one-thread variant. The comparison between the module and the hand-written loop suffers in the same way.

ModuleInnerStep has a related flaw at its wrap. When i reaches kForeseen it goes back to 1 and recompute is set afresh, but the water is left alone and no inner step 0 is taken. The loop therefore claims to begin a new sub-step without that sub-step's first inner step. This is the natural place to restart. The passes keep per-cell state within a sub-step, including flags for cells at a fixed point, so overwriting Storage and Depth in the middle of one could leave stale flags. A first inner step probably clears them, because water also reaches the cells between sub-steps in a real run. That is worth checking in the passes, and it is why I only put the water back directly before an inner step 0.

The filling becomes a function of each plane, used by the constructor and by the restart, so both give the same starting state. For PlaneGrids it writes storage and depth together, as the constructor does today. The constructor calls it for Surface::Wet only, so the plane with rivers stays dry and ModuleDryStep is unaffected. Velocities, fluxes and weights are not reset, because the untimed step that follows computes them again. In PlainPlane only s needs writing, since the step reads its water from there.

The refill and the step after it run between PauseTiming and ResumeTiming. For ModuleRecomputeStep I considered refilling before every iteration, which would give identical depths each time. However, the velocity iterations would then start from the solution for exactly those depths and would probably finish sooner than in a run. Restarting after a group of steps keeps the velocities those of the step before, at slightly different depths. A fixed iteration count for every variant would also equalise the work, but it would override the minimum time a user asks for on the command line.

The length of a group matters too. With kSubstep at 3600 s and kStep at 20 s, kForeseen is 181, so a restart would come only after 180 timed steps, and a run of ordinary length might never reach it. With kSubstep at 600 s, kForeseen is 31 and a group has 30 timed steps. The recompute pattern survives: for a maxSubTimeStep of 60 s, NextRecompute(0, 60) is int(181 / 60) = 3 today and int(31 / 10) = 3 afterwards. The recompute steps then fall at 3, 6, 9 and so on up to 30, which is still one timed step in three.

Take ModuleRecomputeStep with 100 iterations. Today the last timed step is the 101st since the water was placed, counting the warm step. With the restart, groups of 30 timed steps end after iterations 30, 60 and 90, so iteration 100 is the tenth timed step of the fourth group and the 11th step since the water was put back. With 20 iterations, both forms end on the 21st step. Short runs therefore still see only the early part of a group, but the spread is bounded by 31 steps however long the run is.

HandWrittenInnerStep follows the same rhythm. It takes one untimed step first and after each refill, so its timed steps are the same ones of the group as the module's, and the refilled arrays have passed through the worker threads before the clock runs again.

The figures will shift from earlier ones for the wet benchmarks, which is intended. A check should run a wet benchmark for more than 30 iterations and confirm that storage and depth after a refill equal those of a newly built plane. It should also confirm that the recompute steps stay at multiples of three.

@@ -13,6 +13,11 @@
 // "ModuleDryStep" is an inner step between recomputations on the plane
 // without water and with every third column a river, as most inner steps
 // meet most cells of a catchment: what it costs is the passes' own work.
+//
+// No rain falls, so the wet plane runs off as it is stepped. The wet
+// benchmarks put the starting water back after each sub-step and take its
+// first inner step untimed, so that what they time does not drift with the
+// number of iterations.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -55,14 +60,13 @@
         zone[r][c] = 1.0;
         elevation[r][c] = Terrain(r, c);
         shear[r][c] = 0.9;
-        if (surface == Surface::Wet) {
-          storage[r][c] = StartStorage(r, c);
-          depth[r][c] = storage[r][c] / 1000.0;
-        } else if (c % 3 == 0) {
+        if (surface == Surface::DryWithRivers && c % 3 == 0) {
           riverDepth[r][c] = 1.0;
           riverWidth[r][c] = 5.0;
         }
       }
+    if (surface == Surface::Wet)
+      PutStartWater();
     tavro::OverlandGrids g{&zone,  &elevation, &riverDepth, &riverWidth, &curvature,
                            &shear, &depth,     &storage,    &direct,     &qin,
                            &qout,  &velocity,  &fluxes,     &weights};
@@ -82,6 +86,14 @@
     passes = tavro::OverlandPasses(cells, tavro::OverlandRaster{kSize, kSize, kCell, -9999.0}, g,
                                    settings, [use](long, long) { return use; });
   }
+  // The water of the wet plane; the next inner step must be a sub-step's first.
+  void PutStartWater() {
+    for (long r = 1; r <= kSize; ++r)
+      for (long c = 1; c <= kSize; ++c) {
+        storage[r][c] = StartStorage(r, c);
+        depth[r][c] = storage[r][c] / 1000.0;
+      }
+  }
   static Stack MakeStack(tavro::DiagnosticsLog &log, bool cellStacks) {
     if (!cellStacks)
       return Stack(1, kSize, kSize, 9, kSize, log);
@@ -113,11 +125,19 @@
 
 // The inner steps of a sub-step of kSubstep seconds: the recompute step
 // advances as the module advances it.
-constexpr double kSubstep = 3600.0; // s
+constexpr double kSubstep = 600.0; // s; short, as the wet plane runs off within it
 constexpr int kForeseen = static_cast<int>(kSubstep / kStep) + 1;
 
 int NextRecompute(int recompute, double maxSubTimeStep) {
   return static_cast<int>(recompute + kForeseen / (kSubstep / maxSubTimeStep));
+}
+
+// Untimed: the starting water again, and the first inner step from it.
+void RestartSubstep(benchmark::State &state, PlaneGrids &plane, int recomputeStep) {
+  state.PauseTiming();
+  plane.PutStartWater();
+  InnerStep(plane, 0, recomputeStep);
+  state.ResumeTiming();
 }
 
 void ModuleInnerStep(benchmark::State &state) {
@@ -135,6 +155,7 @@
     if (++i == kForeseen) {
       i = 1;
       recompute = NextRecompute(0, maxSub);
+      RestartSubstep(state, plane, recompute);
     }
     benchmark::DoNotOptimize(plane.storage[kSize / 2][kSize / 2]);
   }
@@ -146,8 +167,13 @@
   tavro::DiagnosticsLog log("Tavro_Diag_bench.xml", 0, tavro::ProcessPlace{});
   PlaneGrids plane(log, state.range(1) != 0);
   InnerStep(plane, 0, 0); // warm: the velocities of the step before
+  int i = 1;
   for (auto _ : state) {
     InnerStep(plane, 0, 0);
+    if (++i == kForeseen) {
+      i = 1;
+      RestartSubstep(state, plane, 0);
+    }
     benchmark::DoNotOptimize(plane.storage[kSize / 2][kSize / 2]);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
@@ -179,10 +205,14 @@
       : z(kStride * kStride, 1e9), s(kStride * kStride, 0.0), sNext(kStride * kStride, 0.0),
         flux(kStride * kStride, 0.0), target(kStride * kStride, 0) {
     for (long r = 1; r <= kSize; ++r)
-      for (long c = 1; c <= kSize; ++c) {
+      for (long c = 1; c <= kSize; ++c)
         z[r * kStride + c] = Terrain(r, c);
+    PutStartWater();
+  }
+  void PutStartWater() {
+    for (long r = 1; r <= kSize; ++r)
+      for (long c = 1; c <= kSize; ++c)
         s[r * kStride + c] = StartStorage(r, c);
-      }
   }
 };
 
@@ -231,8 +261,17 @@
 void HandWrittenInnerStep(benchmark::State &state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   PlainPlane plane;
+  PlainStep(plane); // untimed, as the module's first inner step
+  int i = 1;
   for (auto _ : state) {
     PlainStep(plane);
+    if (++i == kForeseen) {
+      i = 1;
+      state.PauseTiming();
+      plane.PutStartWater();
+      PlainStep(plane);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(plane.s[plane.s.size() / 2]);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
